The item comparison in the report storer tests walks the lists only up to Count. A store with a surplus text, style or size therefore passes, and a style or size list that is too short is read past its end. Make the comparison fail whenever the four lists differ in length, without reading outside any of them. Also pin down the contents left by appending an empty store and the store itself, the exact stream of both mended storers, the rendering of the one with too many texts, and how far lists out of step render.

The helper Items turns a TReportStorer into one text per item, and the tests compare those texts with literals. It loops from 0 to storer.Count() and indexes Texts, Styles, NewParagraph and Sizes with the same i. The comment inside says that the four lists are indexed in step. The helper assumes this and never checks it, although it is one of the things these tests ought to establish.

The cause lies in what Count means. TReportItems answers it from the size of NewParagraph alone, and IsEmpty asks that same list. The loop bound is therefore the length of one list of four. A fault that leaves a surplus entry in Texts, Styles or Sizes stays beyond the bound, and the comparison succeeds as if the store were sound.

The opposite fault is worse. If Styles or Sizes is shorter than NewParagraph, the helper indexes a std::vector past its end, which is undefined behaviour. The test may then print a stray number, crash, or even pass by chance. Only a short Texts list is caught cleanly, because TStringList raises EListError for an index out of range. That ends the test with an exception instead of a comparison that shows which list is wrong.

Take the two-item store that TwoItems builds, with the texts A and b. If a third text c is added to Texts alone, the present helper still answers "A/1/new/16" and "b/0/cont/10", and nothing looks wrong. With the new helper there is a third entry, "c/?/?/?", so a comparison with the two expected items fails and the output names the surplus text.

Now take the same store with its last style removed. The present helper evaluates storer.Styles[1] on a vector that holds one element. The new helper sees that index 1 is not below the style count and writes "b/?/cont/10" for the second item. The failure is then deterministic, and the position of the question mark says which list came up short.

I could keep the loop as it is and put EXPECT_EQ checks on the list sizes into the helper. Those failures would be reported at a line inside Items, not at the comparison that asked for the items, and the loop would still need a safe bound. Walking to the longest list and marking the gaps keeps the result an ordinary vector of texts, so each existing comparison becomes stricter without any change to how it is written.

The marker is safe for the style and size columns because std::to_string never yields a question mark, and the flag column otherwise holds only new or cont. A text could in principle be a question mark itself. That matters only when Texts alone is short and a test expects exactly that text, and the literals I touch expect no such text.

The empty-stream check has the same weakness in a smaller form. It reads eight valid bytes and a trailing FF, then asks only IsEmpty, which says nothing about Texts, Styles or Sizes. I keep that question, give the storer a name, and compare its Items with an empty vector. The check that left is 1 still follows the same read, so it keeps its meaning.

In the append test, two steps are judged by number alone. After an empty store is appended the test expects a count of 4, and after the store is appended to itself it expects 8. A self-append that copied the wrong entries, or extended only NewParagraph correctly, would meet the second number. I keep both counts and add the contents: the same four items after the empty append, and those four followed by the same four again after the self-append.

The test for streams whose texts do not match their count checks that writing, reading and writing again gives equal bytes. That shows the form is stable but not that it is right, since a wrong form can be stable too. I add the literal bytes of both mended storers. Each starts with a count of 3 and three triples, and the joined text follows with every text closed by 0D 0A.

The length fields follow from the stream form of a text, which stores the length plus one. For more, the texts A, B and C with their breaks make nine characters, so the field is 0A. For fewer, A and two empty texts make seven characters, so it is 08. The two empty texts appear only as bare line breaks, which is exactly the detail that a round trip alone leaves unstated.

Rendering in that test is required only not to throw, so a lost text would go unnoticed. I render more after the text Host and compare the runs with "{10}Host\r\n{16BU}A\r\n{16}B\r\nC". Starting from Host, which has no final break, puts each new paragraph behind its own break and leaves none at the end. C carries no mark because Runs writes one only when the size or style changes.

Finally, the stricter helper needs a test of its own, because otherwise nothing shows that it notices anything. The lists are public members, so a table can add one entry to each list in turn, or take one away, starting from TwoItems. TReportItems also promises that lists out of step render as far as all four reach. The same table can pin that: a surplus entry leaves A and b rendered, while a missing one leaves only A after Host.

The remaining needs are small. std::max over an initializer list requires the algorithm header, and since the file already uses uint8_t and std::vector directly, I include cstdint and vector beside it. The storer itself needs no change, as the expectations follow from its documented behaviour. What still has to be checked is that the whole test program builds and passes with these stricter comparisons.

@@ -6,7 +6,10 @@
 #include <QDialog>
 #include <QPushButton>
 #include <QTextEdit>
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/Exception.h"
 #include "platform/RichEdit.h"
@@ -34,13 +37,22 @@
     return vorntest::ReadOf<TReportStorer>(bytes, left);
 }
 
-// "text/style/new or cont/size" per item.
+// "text/style/new or cont/size" per item, up to the end of the longest of the four lists. A list
+// that ends sooner shows "?" in its place, so lists out of step do not pass for items in step.
 std::vector<std::string> Items(const TReportStorer& storer) {
+    const size_t texts = static_cast<size_t>(storer.Texts.Count());
+    const size_t styles = storer.Styles.size();
+    const size_t flags = storer.NewParagraph.size();
+    const size_t sizes = storer.Sizes.size();
+    const size_t longest = std::max({texts, styles, flags, sizes});
     std::vector<std::string> items;
-    // Texts, Styles, NewParagraph and Sizes are indexed in step, up to Count.
-    for (int i = 0; i < storer.Count(); ++i)
-        items.push_back(storer.Texts[i].ToUtf8() + "/" + std::to_string(storer.Styles[i]) +
-                        (storer.NewParagraph[i] ? "/new/" : "/cont/") + std::to_string(storer.Sizes[i]));
+    for (size_t i = 0; i < longest; ++i) {
+        const std::string text = i < texts ? storer.Texts[static_cast<int>(i)].ToUtf8() : "?";
+        const std::string style = i < styles ? std::to_string(storer.Styles[i]) : "?";
+        const std::string flag = i >= flags ? "?" : (storer.NewParagraph[i] ? "new" : "cont");
+        const std::string size = i < sizes ? std::to_string(storer.Sizes[i]) : "?";
+        items.push_back(text + "/" + style + "/" + flag + "/" + size);
+    }
     return items;
 }
 
@@ -61,7 +73,10 @@
     EXPECT_EQ(Bytes(TReportStorer()), Hex("00 00 00 00 01 00 00 00"));
     int64_t left = -1;
     // The trailing FF is not consumed, so left is 1.
-    EXPECT_TRUE(Read(Hex("00 00 00 00 01 00 00 00 FF"), &left).IsEmpty());
+    const TReportStorer empty = Read(Hex("00 00 00 00 01 00 00 00 FF"), &left);
+    EXPECT_TRUE(empty.IsEmpty());
+    // IsEmpty asks NewParagraph alone; the other three lists must be empty as well.
+    EXPECT_EQ(Items(empty), std::vector<std::string>());
     EXPECT_EQ(left, 1);
 
     EXPECT_EQ(Bytes(TwoItems()), Hex(kTwoItems));
@@ -122,19 +137,35 @@
         // Rendering such a mended storer must not throw.
         storer->Render(&edit);
     }
+    // The mended form itself: three triples and three texts, whichever side was filled up.
+    EXPECT_EQ(Bytes(more), Hex("03 00 00 00 | 05 01 10 | 00 01 10 | 00 01 10 | "
+                               "0A 00 00 00 41 0D 0A 42 0D 0A 43 0D 0A 00"));
+    EXPECT_EQ(Bytes(fewer), Hex("03 00 00 00 | 01 01 10 | 00 00 0A | 00 01 0A | "
+                                "08 00 00 00 41 0D 0A 0D 0A 0D 0A 00"));
+    // The texts beyond the stream's count reach the control too, each on its own line.
+    TRichEdit edit;
+    edit.SetText("Host");
+    more.Render(&edit);
+    EXPECT_EQ(Runs(edit), "{10}Host\r\n{16BU}A\r\n{16}B\r\nC");
 }
 
 TEST(ReportStorerTest, AppendCopiesTheOtherItemsInOrder) {
     TReportStorer storer = TwoItems();
     const TReportStorer copy = storer;
     storer.Append(copy);
-    EXPECT_EQ(Items(storer), (std::vector<std::string>{"A/1/new/16", "b/0/cont/10", "A/1/new/16", "b/0/cont/10"}));
+    const std::vector<std::string> twice = {"A/1/new/16", "b/0/cont/10", "A/1/new/16", "b/0/cont/10"};
+    EXPECT_EQ(Items(storer), twice);
     storer.Append(TReportStorer());
     EXPECT_EQ(storer.Count(), 4);
+    EXPECT_EQ(Items(storer), twice);
     // Appending itself doubles the count once, from 4 to 8, and does not also copy the items added
     // during the append.
     storer.Append(storer);
     EXPECT_EQ(storer.Count(), 8);
+    // The count follows one list only; the items show that all four were doubled, in order.
+    std::vector<std::string> fourTimes = twice;
+    fourTimes.insert(fourTimes.end(), twice.begin(), twice.end());
+    EXPECT_EQ(Items(storer), fourTimes);
     EXPECT_EQ(Items(copy), (std::vector<std::string>{"A/1/new/16", "b/0/cont/10"}));
 }
 
@@ -206,4 +237,40 @@
     EXPECT_EQ(edit.Text(), AnsiString("Host\r\ny"));
 }
 
+TEST(ReportStorerTest, ListsOutOfStepAreSeenAndRenderAsFarAsAllFourReach) {
+    const struct {
+        const char* what;
+        void (*spoil)(TReportStorer&);  // puts one list of TwoItems out of step
+        std::vector<std::string> items;
+        std::string runs;
+    } cases[] = {
+        {"a text too many", [](TReportStorer& s) { s.Texts.Add("c"); },
+         {"A/1/new/16", "b/0/cont/10", "c/?/?/?"}, "{10}Host\r\n{16B}A{10}b"},
+        {"a style too many", [](TReportStorer& s) { s.Styles.push_back(0); },
+         {"A/1/new/16", "b/0/cont/10", "?/0/?/?"}, "{10}Host\r\n{16B}A{10}b"},
+        {"a flag too many", [](TReportStorer& s) { s.NewParagraph.push_back(true); },
+         {"A/1/new/16", "b/0/cont/10", "?/?/new/?"}, "{10}Host\r\n{16B}A{10}b"},
+        {"a size too many", [](TReportStorer& s) { s.Sizes.push_back(12); },
+         {"A/1/new/16", "b/0/cont/10", "?/?/?/12"}, "{10}Host\r\n{16B}A{10}b"},
+        {"a text missing", [](TReportStorer& s) { s.Texts.Delete(1); },
+         {"A/1/new/16", "?/0/cont/10"}, "{10}Host\r\n{16B}A"},
+        {"a style missing", [](TReportStorer& s) { s.Styles.pop_back(); },
+         {"A/1/new/16", "b/?/cont/10"}, "{10}Host\r\n{16B}A"},
+        {"a flag missing", [](TReportStorer& s) { s.NewParagraph.pop_back(); },
+         {"A/1/new/16", "b/0/?/10"}, "{10}Host\r\n{16B}A"},
+        {"a size missing", [](TReportStorer& s) { s.Sizes.pop_back(); },
+         {"A/1/new/16", "b/0/cont/?"}, "{10}Host\r\n{16B}A"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TReportStorer storer = TwoItems();
+        c.spoil(storer);
+        EXPECT_EQ(Items(storer), c.items);
+        TRichEdit edit;
+        edit.SetText("Host");
+        storer.Render(&edit);
+        EXPECT_EQ(Runs(edit), c.runs);
+    }
+}
+
 }  // namespace
